The tests for a server on a shared bus repeat the same steps by hand. Waiting until a listener has heard the completed notification is written in two forms, one per listener. Making a call that stays undecided is spelled out twice, with two ways of recording its reply. The check that a connection heard nothing, and the firing of the liveness timer, are also copied. State each of these steps once, so that the tests read as their scenarios and cannot drift apart. Every existing check must keep at least its present strength, and the server must not change.

The fixture has one helper for completion, hasCompleted(), and it looks at _heard only. The test for a refused caller needs the same question answered for _heardByOther, so it writes the condition again in its own lambda: the vector is not empty and its last element equals TuvNodeFactoryCompletedNotification. The two conditions differ only in the vector they read. If the rule for recognising completion ever changes, somebody has to remember both.

The second repetition is the undecided call. Two tests set holds on the fake authority, send versionInfo from the client with callAsync, and turn the loop until held contains one entry. One test records the reply as a bool that is set from reply.ok(). The other records a string, which is "ok" or the error name. The steps are the same, but the bool carries less information than the string.

That difference matters when the test fails. Suppose the client's call gets an AccessDenied error while it should still be waiting. With the bool, isAnswered stays false, so EXPECT_FALSE(isAnswered) passes. The test fails only at the last runUntil, which waits for a true that never comes and gives up after the kPatience limit of 60 seconds. The failure message then says nothing about the error name.

With the string form, the same early reply puts "org.freedesktop.DBus.Error.AccessDenied" into _answer. The check that _answer is empty fails directly after the second caller has been served, and the message prints the name. For a correct server nothing changes: _answer is empty at that point and becomes "ok" once held[0] receives its verdict. So the string is the form to keep for both tests.

I therefore put the shared steps into callUndecided(), which sets holds, sends the call and returns whether the question has arrived in held. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would run on. With ASSERT_TRUE(callUndecided()) at the call site, a missing question still ends the test there. This matters because the first test indexes held[0] later.

The reply goes into a fixture member, _answer, and not into a variable that each test passes by reference. A reference parameter would also work, but the handler would then point at a local variable of the test, as it does today. If the assertion after callAsync fails, that variable is gone while the handler is still registered. A member lives as long as the fixture object, so this question does not arise, and the call sites need no argument.

Both tests end by waiting for the reply, so awaitAnswer() turns the loop until _answer is no longer empty and returns it. I ignore the result of runUntil there on purpose. On a timeout the returned string is empty, and an empty string equals neither "ok" nor "org.freedesktop.DBus.Error.NoReply". The single EXPECT_EQ therefore covers what EXPECT_TRUE on the loop and EXPECT_EQ on the string cover together in the shutdown test.

For completion, I replace hasCompleted() with hearsCompletion(heard), which takes the vector and contains the wait as well. Every present use of the condition sits inside a runUntil, so a separate predicate would only bring the lambdas back. Take a vector that holds the started and the resolved notification: the condition is false and the loop goes on. When the completed notification is appended, the condition is true and the function returns true. Both the old and the new form give these results, and an empty vector is still tested before back() is called.

The third repetition is the check for silence. Three tests make a call that must fail and then expect an empty vector. The failing call is more than a formality: Bus handles signals and replies in the order in which they arrived, so a notification for that connection would already be in the vector when the reply is handled. One test explains this in a short comment and another gives a different explanation. I give the reason once, at expectFailureInSilence().

The member name has to stay a parameter of that helper. The test for the refused client calls "nothing", which does not exist, because the authority allows calls again at that point and versionInfo might succeed. The other two tests call versionInfo, and in the one with the long shutdown delay its failure also shows that the refusal takes effect. Using "nothing" everywhere would look simpler, but it would weaken that check.

The expectations inside expectFailureInSilence() report the helper's line rather than the test's line. I accept this, because each of the three tests uses the helper once, so the test's name already identifies the call. A SCOPED_TRACE would add text without adding information. The helper uses EXPECT only, so both of its checks run even when the first one fails, exactly as they do now.

The last copied pair fires the liveness timer with _checkForUpdatesByTimer and looks in the log for "can't get to the other side". findsNobodyAtTick() does both. With the client still connected it returns false, and timerCount() must be count + 1 as before. After the client has left the bus it returns true. The log accumulates, so the function really tells whether the line has appeared by then. That suits this order of checks, where the false result comes first.

In that test the check of the log now stands before the check of timerCount(). Both are EXPECT checks that only read state, so their order has no influence on the result. I leave the assignments to _authority->verdict as they are. Each is a single statement that already says what it does, and a wrapper would only give it a second name.

No new test is needed, since the existing ones exercise every helper. What they have to pin down stays the same: the refused client and the bystander hear nothing, the second caller is served while the first waits, the held call ends in "ok" after its verdict, and it ends in NoReply when the server's connection closes. To be sure that the helpers can fail, it is worth inverting one expectation per helper locally and checking that the message is clear.

@@ -48,28 +48,56 @@
     BusReply startFrom(Bus& caller) {
         return callFrom(caller, "startWorkingAtPath", {BusValue::path(_folder.path("tree"))});
     }
-    bool hasCompleted() const {
-        // True once the latest signal the client heard is the completed notification.
-        return !_heard.empty() && _heard.back() == std::string(TuvNodeFactoryCompletedNotification);
+    // Turns the loop until the latest signal in heard is the completed notification.
+    static bool hearsCompletion(const std::vector<std::string>& heard) {
+        return runUntil([&heard] {
+            return !heard.empty() && heard.back() == std::string(TuvNodeFactoryCompletedNotification);
+        });
+    }
+    // Makes a call that must fail, and expects that the caller has heard of no job. Signals and
+    // replies are handled in the order in which they arrived, so a notification meant for the
+    // caller would be in heard before the reply to this call.
+    static void expectFailureInSilence(Bus& caller, std::string_view member, const std::vector<std::string>& heard) {
+        EXPECT_FALSE(callFrom(caller, member).ok());
+        EXPECT_THAT(heard, IsEmpty());
+    }
+    // Has the client call versionInfo while the authority decides nothing: with holds set, the fake
+    // keeps each answer back and stores its callback in held. True once the question waits there.
+    // The reply, when it comes, is noted in _answer.
+    bool callUndecided() {
+        _authority->holds = true;
+        _client->callAsync(bus::kServerName, bus::kServerPath, bus::kServerInterface, "versionInfo", {}, kPatience,
+                           [this](const BusReply& reply) { _answer = reply.ok() ? "ok" : reply.error.name; });
+        return runUntil([this] { return _authority->held.size() == 1; });
+    }
+    // Turns the loop until the undecided call has its reply; empty when none comes in time.
+    const std::string& awaitAnswer() {
+        runUntil([this] { return !_answer.empty(); });
+        return _answer;
+    }
+    // Fires the liveness timer by hand. True when the log says by then that no client is left.
+    bool findsNobodyAtTick(TuvNodeFactoryServer& made) {
+        made._checkForUpdatesByTimer(made.timer());
+        return _log.contains("can't get to the other side");
     }
 
     std::unique_ptr<FakeAuthority> _authority;
     std::unique_ptr<Bus> _other;
     std::vector<std::string> _heard, _heardByOther;
+    // Of the undecided call: "ok" or the name of the error, empty before the reply.
+    std::string _answer;
 };
 
 TEST_F(SharedBusTest, ACompletedJobEndsTheServer) {
     TuvNodeFactoryServer* made = server();
     ASSERT_TRUE(startFrom(*_client).ok());
     made->runServer();
-    ASSERT_TRUE(runUntil([this] { return hasCompleted(); }));
+    ASSERT_TRUE(hearsCompletion(_heard));
     EXPECT_THAT(_heard, ElementsAre("TuvNodeFactoryStartedNotification", "TuvNodeFactoryResolvedNotification",
                                     "TuvNodeFactoryCompletedNotification"));
     EXPECT_TRUE(_log.contains("Server has been terminated properly"));
     EXPECT_EQ(_client->nameOwner(bus::kServerName), "");
-    // What was for him would have come before this.
-    EXPECT_FALSE(callFrom(*_other, "versionInfo").ok());
-    EXPECT_THAT(_heardByOther, IsEmpty());
+    expectFailureInSilence(*_other, "versionInfo", _heardByOther);
 }
 
 TEST_F(SharedBusTest, AnybodysCompletedNotificationDoesNotEndIt) {
@@ -106,13 +134,10 @@
     // The other's job is none of the refused one's business.
     _authority->verdict = FakeAuthority::verdictOf(true);
     ASSERT_TRUE(startFrom(*_other).ok());
-    ASSERT_TRUE(runUntil([this] {
-        return !_heardByOther.empty() && _heardByOther.back() == std::string(TuvNodeFactoryCompletedNotification);
-    }));
-    // The member does not exist, so the call fails. An empty _heard shows that the other
-    // connection's job said nothing to the refused client.
-    EXPECT_FALSE(callFrom(*_client, "nothing").ok());
-    EXPECT_THAT(_heard, IsEmpty());
+    ASSERT_TRUE(hearsCompletion(_heardByOther));
+    // The authority allows calls again, so the member is one that does not exist: the call fails
+    // all the same.
+    expectFailureInSilence(*_client, "nothing", _heard);
 }
 
 TEST_F(SharedBusTest, WhoMayOnlyShutItDownHearsNothing) {
@@ -125,43 +150,32 @@
     // the client's notifications.
     ASSERT_TRUE(callFrom(*_other, "shutdownServer", {BusValue::string("later")}).ok());
     ASSERT_TRUE(startFrom(*_client).ok());
-    ASSERT_TRUE(runUntil([this] { return hasCompleted(); }));
+    ASSERT_TRUE(hearsCompletion(_heard));
     _authority->verdict = FakeAuthority::verdictOf(false);
-    EXPECT_FALSE(callFrom(*_other, "versionInfo").ok());
-    EXPECT_THAT(_heardByOther, IsEmpty());
+    expectFailureInSilence(*_other, "versionInfo", _heardByOther);
 }
 
 TEST_F(SharedBusTest, WhileOneCallIsUndecidedOthersAreServed) {
     ASSERT_NE(server(), nullptr);
-    // While holds is set, the fake keeps each answer back and stores its callback in held.
-    _authority->holds = true;
-    bool isAnswered = false;
-    _client->callAsync(bus::kServerName, bus::kServerPath, bus::kServerInterface, "versionInfo", {}, kPatience,
-                       [&](const BusReply& reply) { isAnswered = reply.ok(); });
-    ASSERT_TRUE(runUntil([this] { return _authority->held.size() == 1; }));
+    ASSERT_TRUE(callUndecided());
     _authority->holds = false;
     // A second caller is served while the first still waits for its verdict.
     EXPECT_TRUE(callFrom(*_other, "versionInfo").ok());
-    EXPECT_FALSE(isAnswered);
+    EXPECT_THAT(_answer, IsEmpty());
     // Giving the stored callback its verdict lets the first call through at last.
     _authority->held[0](FakeAuthority::verdictOf(true));
-    EXPECT_TRUE(runUntil([&] { return isAnswered; }));
+    EXPECT_EQ(awaitAnswer(), "ok");
 }
 
 TEST_F(SharedBusTest, AServerMayEndWhileCallsAreUndecided) {
     TuvNodeFactoryServer* made = server();
-    _authority->holds = true;
-    std::string answer;
-    _client->callAsync(bus::kServerName, bus::kServerPath, bus::kServerInterface, "versionInfo", {}, kPatience,
-                       [&](const BusReply& reply) { answer = reply.ok() ? "ok" : reply.error.name; });
-    ASSERT_TRUE(runUntil([this] { return _authority->held.size() == 1; }));
+    ASSERT_TRUE(callUndecided());
     made->shutdownServer("the test");
     made->runServer();
     // Closing the server's connection leaves the undecided call without an answer, and the bus
     // reports NoReply to the caller.
     TuvKavaroProxy::defaultConnection()->close();
-    EXPECT_TRUE(runUntil([&] { return !answer.empty(); }));
-    EXPECT_EQ(answer, "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(awaitAnswer(), "org.freedesktop.DBus.Error.NoReply");
 }
 
 // Root alone may own the client's name there, so a caller that was allowed counts as long as it is on the bus.
@@ -173,14 +187,12 @@
     const int count = made->timerCount();
     // The client was allowed once and is still on the bus, so this tick keeps the server and
     // reschedules, although the bystander was refused.
-    made->_checkForUpdatesByTimer(made->timer());
+    EXPECT_FALSE(findsNobodyAtTick(*made));
     EXPECT_EQ(made->timerCount(), count + 1);
-    EXPECT_FALSE(_log.contains("can't get to the other side"));
     const std::string left = _client->uniqueName();
     _client.reset();
     while (!_other->nameOwner(left).empty()) std::this_thread::yield();
-    made->_checkForUpdatesByTimer(made->timer());
-    EXPECT_TRUE(_log.contains("can't get to the other side"));
+    EXPECT_TRUE(findsNobodyAtTick(*made));
 }
 
 }  // namespace
